Work handed to the decrypt pool that nobody waits for, such as letting go of rows a list no longer shows, shares one first-come queue with the work a reader is waiting on. When every pool thread is busy and several such releases are queued, the helpers of a new read start only after all of them, and the user waits for clean-up. Please let queued work that somebody waits for go ahead of queued background work. Background tasks must keep their order among themselves, must not be put off without bound while reads keep coming, and must still run before the program ends.

DecryptPool keeps its queued work in one deque, tasks_. Run appends to the back of it, and Serve takes from the front, so the order of execution is the order of arrival. That is fair, but it ignores a difference between the callers. RunOnDecryptPool is for work nobody waits for: the month list model uses it to let go of its old rows. ForEachOnDecryptPool, which the occurrence query uses to expand decoded rows, returns only when all the bodies have returned, so a person is probably looking at a list that is not filled yet.

The two kinds meet exactly when it hurts. Replacing a list's contents probably means a read of the new rows and a release of the old ones close together. If all the threads are busy at that moment, a release queued first is also served first, and the helpers of the read stand behind it. Nothing deadlocks, but the read has fewer threads for as long as the releases take.

A concrete case is a pool whose threads are all occupied, with releases B1, B2 and B3 queued, followed by two helpers H1 and H2. Under the present lines, Serve pops tasks_.front() each time, so the tasks start in the order B1, B2, B3, H1, H2. With the new lines, the releases sit in background_ and the helpers in tasks_, and TakeNext gives H1, H2, B1, B2, B3. The releases keep their own order, which matters in case one caller queues several and expects them to start in sequence.

The smallest alternative is to push awaited tasks to the front of the single deque. That would put the newest read ahead of older reads, and it would reverse the helpers of one call, so the order among awaited tasks would change for no reason. Two deques behind the one mutex keep both kinds first-in, first-out and cost one extra test per task. A second pool for background work would also separate the two, but its threads would compete for the same CPUs, which cap_ is there to prevent, and DecryptThreadsStarted would then have to count two sets of threads.

Strict priority has its own defect: with reads arriving continuously, a release could stay queued for as long as they last. Those rows hold decrypted texts that are overwritten only when the release runs, so the delay needs a bound. TakeNext therefore counts in passedOver_ how many awaited tasks it has taken while a background task was queued. Once the count reaches kMaxPassedOver, which is 32, the next task taken is the oldest background one, and the count returns to 0. With one background task queued and 40 awaited tasks behind it, 32 awaited tasks are taken, then the background one, then the remaining 8; today the background task would be the first of the 41.

The count needs no separate reset when the background queue runs empty. It grows only while background_ holds something, and taking a background task always sets it to 0, so it is 0 whenever that queue is empty. Everything involved is read and written under lock_, like the rest of the queue state, so no atomic is needed.

The calculation of missing threads must look at both queues together. Suppose one thread is idle, a background task has just been queued for it, and an awaited task arrives before that thread has woken. Counting only the queue the new task went into gives one task and one waiting thread, so no thread would be started, and the two tasks would run one after the other. The sum gives two tasks against one waiting thread, hence one missing thread, which is what the single deque gives today. The wake-up count stays based on the number of tasks passed in, and that is still right, because any woken thread can serve either queue.

Shutdown needs the same care. Serve leaves today only when it finds tasks_ empty after the wait, so whatever is queued runs before the threads are joined. Both the wait predicate and the exit test now ask HasTask, which covers the two deques, so a background task still queued when stopping_ is set runs as before.

I deliberately leave running tasks alone and put no cap on how many background tasks run at once. Such a cap would keep a thread free for reads, but it would also hold back background tasks while threads are idle, and a caller that expects several of them to run side by side could then hang. The priority parameter defaults to Awaited, so a call that passes only tasks and a limit compiles and queues as it does now. I still have to check that RunOnDecryptPool is the only caller whose work nobody waits for.

A test should occupy all the pool's threads with blocking tasks, queue a few recording background tasks and then awaited work, release one thread and compare the recorded order. A second case should queue more than 32 awaited tasks behind one background task and check that the background task is taken after exactly 32 of them. The existing checks on the number of threads started should hold unchanged, since the total number of queued tasks still decides that.

@@ -64,6 +64,10 @@
 // rows, and far more on a busy machine.
 class DecryptPool {
 public:
+    // Whether somebody waits for a task to end. Work nobody waits for (letting go of rows a
+    // list no longer shows) must not keep a read from its threads.
+    enum class Priority { Awaited, Background };
+
     ~DecryptPool()
     {
         {
@@ -78,7 +82,10 @@
     // limit (and the CPUs the process may use). A thread is started only for a task that no
     // waiting thread takes: a thread whose last task has just ended takes the next one in a
     // moment, and one started for it would stay idle for the rest of the program.
-    void Run(std::vector<std::function<void()>> tasks, std::size_t limit)
+    // Background tasks queue behind the awaited ones, also those that come later (TakeNext);
+    // tasks of one priority are taken in the order they were queued.
+    void Run(std::vector<std::function<void()>> tasks, std::size_t limit,
+             Priority priority = Priority::Awaited)
     {
         if (tasks.empty())
             return;
@@ -86,10 +93,13 @@
         {
             std::lock_guard guard(lock_);
             cap_ = std::max(cap_, limit);
+            auto& queue = priority == Priority::Background ? background_ : tasks_;
             for (auto& task : tasks)
-                tasks_.push_back(std::move(task));
+                queue.push_back(std::move(task));
+            // Both queues count: a waiting thread may already be meant for a task of the other.
+            const std::size_t queued = tasks_.size() + background_.size();
             const std::size_t waiting = idle_ + starting_;
-            std::size_t missing = tasks_.size() > waiting ? tasks_.size() - waiting : 0;
+            std::size_t missing = queued > waiting ? queued - waiting : 0;
             while (missing > 0 && threads_.size() < cap_) {
                 threads_.emplace_back([this] { Serve(); });
                 started_.fetch_add(1, std::memory_order_relaxed);
@@ -113,12 +123,11 @@
         --starting_;
         for (;;) {
             ++idle_;
-            ready_.wait(guard, [&] { return !tasks_.empty() || stopping_; });
+            ready_.wait(guard, [&] { return HasTask() || stopping_; });
             --idle_;
-            if (tasks_.empty())
+            if (!HasTask())
                 return;
-            std::function<void()> task = std::move(tasks_.front());
-            tasks_.pop_front();
+            std::function<void()> task = TakeNext();
             guard.unlock();
             task();
             task = nullptr; // what it holds goes before the thread waits again
@@ -126,9 +135,34 @@
         }
     }
 
+    // With the lock held: whether a task of either priority is queued.
+    bool HasTask() const { return !tasks_.empty() || !background_.empty(); }
+
+    // With the lock held and a task queued: takes the next one off its queue. An awaited task
+    // goes first, but only so many in a row while a background task is queued: what that one
+    // holds (decrypted texts to overwrite) must not stay for as long as reads keep coming.
+    std::function<void()> TakeNext()
+    {
+        const bool background =
+            !background_.empty() && (tasks_.empty() || passedOver_ >= kMaxPassedOver);
+        if (background)
+            passedOver_ = 0;
+        else if (!background_.empty())
+            ++passedOver_;
+        auto& queue = background ? background_ : tasks_;
+        std::function<void()> task = std::move(queue.front());
+        queue.pop_front();
+        return task;
+    }
+
+    // Awaited tasks taken ahead of a queued background task before it gets its turn.
+    static constexpr std::size_t kMaxPassedOver = 32;
+
     std::mutex lock_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<std::function<void()>> tasks_;      // awaited
+    std::deque<std::function<void()>> background_; // nobody waits for these
+    std::size_t passedOver_ = 0; // awaited tasks taken since a background task had its turn
     std::size_t idle_ = 0;     // threads waiting for a task
     std::size_t starting_ = 0; // threads started that have not waited yet
     std::size_t cap_ = static_cast<std::size_t>(UsableCpuCount());
@@ -425,7 +459,7 @@
 {
     std::vector<std::function<void()>> tasks;
     tasks.push_back(std::move(task));
-    detail::ThePool().Run(std::move(tasks), 1);
+    detail::ThePool().Run(std::move(tasks), 1, detail::DecryptPool::Priority::Background);
 }
 
 } // namespace kv
